When the engine asks the server about a window, any X error handled meanwhile, and any failed answer, is taken to mean that the window has vanished. A stray error can make `hostWindowSize` deny an existing window, and `queueUnmapOfVanishedWindow` can queue an UnmapNotify for a window that still exists. Each query also waits an extra round trip just to keep older errors apart.

A window query should count only errors of requests sent on its own display since it began, and other errors should be treated as usual. An UnmapNotify should be queued only when the server says the window does not exist. The extra wait should go.

The weakness is in how `hostWindowSize` listens for errors. It sets `g_quiet` to true and `g_trappedErrors` to 0, sends the query, synchronises, and then reads the counter. In that state `logXError` increments the counter for whatever error it receives. It looks neither at the `display` argument nor at the fields of `error`, so the counter says that something failed, but not what.

The verdict is then `!status || g_trappedErrors > 0`, stored in a variable called `gone`. That merges several different situations: the server said that the window does not exist, the query failed for some other reason, or an unrelated error was handled during the query. For a caller that wants a size, the first two are equally useless. For a caller that wants to know whether the window exists, they are not the same.

`queueUnmapOfVanishedWindow` is that second kind of caller. It passes a `width` and `height` that it never uses, and treats false as proof that the window has vanished. Its contract says that nothing is queued while the window still exists, yet a query that merely fails puts a made-up UnmapNotify at the head of the queue. SDL then probably takes a window that is still mapped for an unmapped one during shutdown.

There is also the `XSync` before the query. It makes errors of earlier requests arrive while the old mode still applies, so they are not counted against the query. It works for the engine's own display, but it costs a full round trip per query. The engine repeats the host window query while it runs, so the cost recurs. It also does nothing for errors on another connection, because Xlib has one protocol error handler for the whole process.

An `XErrorEvent` already carries what is needed to tell errors apart. Its `serial` is the serial number of the failed request, and `XNextRequest` gives the number that the next request on a display will get. If I note that number before sending the query, an error belongs to the query when its display matches and its serial is not below the noted one. The leading `XSync` then has no job left, since earlier errors can be recognised whenever they arrive.

So I replace the borrowed quiet switch with a separate trap, `g_trap`, holding the display, the first request number and the errors collected. A null display means that no query is running. `trapFor` picks the place for an error: the query's trap if the error belongs to it, `g_quietErrors` if quiet mode is on, and otherwise null, in which case `logXError` logs it as before. The trap has to be asked first, because a shutdown that has already called `quietXErrors(true)` still needs the answer about its own window.

I considered keeping the counter and only adding a display comparison to it. That would still need the leading `XSync`, and it would still not separate a missing window from another failure. I also considered a scoped object on the stack that registers a pointer to itself. If a library reads another connection on its own thread, the handler could follow that pointer just as the object ends. A static record avoids a pointer into a finished stack frame, and only one query runs at a time anyway. It does not make the handler thread-safe, and neither are the present globals.

The query itself becomes `queryWindow`, which returns `Answered`, `Gone` or `Failed`. `Gone` requires that a trapped error has the code `BadWindow` or `BadDrawable`. I accept both because a window is also a drawable, and reading a window's attributes involves its geometry, so a window destroyed in the middle of the query can be reported under the second code. `hostWindowSize` returns true only for `Answered`, which keeps its present meaning of false whenever there is no usable size. `queueUnmapOfVanishedWindow` goes on only for `Gone`.

Take the engine's display with 812 as its next request number and an existing window of 1920 by 1080. Suppose an error from a second display is handled by another thread during the query. Today `g_trappedErrors` becomes 1, `gone` is true, and `hostWindowSize` returns false although the attributes arrived; the error is not logged either. With the trap, the display does not match, the error is logged, the trap's count stays 0, and the function returns true with 1920 and 1080. A caller that treats false as the loss of the host window probably ends the run, so this difference matters.

Now take an error on the engine's own display for request 811, left over from drawing. Today the first `XSync` brings it in before the counter is reset. In the new code it arrives while the query waits; 811 minus 812 is negative, so `trapFor` does not assign it to the query. It is logged and sets `g_errorsLogged`, or is held silently if quiet mode is on. The `XSync` after the query stays, so such errors have still been handled by the time the function returns, and `takeLoggedXErrors` can report them as it does now.

For the shutdown path, suppose `XGetWindowAttributes` returns 0 for the engine's own window, but no error says that the window is missing. Today the event is queued and the function returns true. In the new code the result is `Failed`, nothing is queued, and the function returns false. If the window really is missing, request 812 fails with `BadWindow`, the result is `Gone`, and the event is queued exactly as today.

The serial comparison deserves some care. Serials are `unsigned long`, which may be 32 bits wide, and a long run could wrap them. I subtract first and look at the sign of the difference, so that a request sent shortly after the wrap still counts as later than one sent before it. A plain `>=` would get that case wrong.

Quiet mode keeps its meaning: while it is on, errors that no query claims are counted and not logged. Because the query no longer touches `g_quiet`, there is no earlier mode to save and restore. The comment in `adoptIntoHostWindow` explains logging by quiet mode alone, so it has to mention the trap as well. The requests there remain outside any trap, because a failed adoption should still show up in the log.

A test against a real server should pin down four things. An existing window gives its size, and a destroyed one gives false without `takeLoggedXErrors` turning true. A bad request sent just before the query is still logged and does not spoil the answer for a valid window. With quiet mode on, that same earlier error stays silent. Finally, `queueUnmapOfVanishedWindow` returns false for an existing window, and for a destroyed one returns true with an UnmapNotify naming that window at the head of the queue.

@@ -1,5 +1,5 @@
-// The one place the engine knows Xlib: its error handlers, and the window a screensaver daemon
-// lends it.
+// The one place the engine knows Xlib: its error handlers, the queries whose errors are an answer
+// rather than a fault, and the window a screensaver daemon lends it.
 #include "window/x_errors.h"
 
 #include "base/messages.h"
@@ -12,19 +12,58 @@
 // Called from the lost-connection handler just before the process exits; installXErrorHandling
 // sets it, and it stays null until then.
 static void (*g_displayLost)() = nullptr;
-// While true, logXError counts protocol errors in g_trappedErrors instead of logging them;
-// hostWindowSize and quietXErrors switch it.
+
+namespace {
+
+// Protocol errors kept out of the log, and whether one of them says that a window does not exist.
+struct TrappedErrors {
+    int count = 0;
+    bool windowGone = false;
+};
+
+// The errors of one window query: those of requests sent on display from firstRequest on. Xlib has
+// one error handler for the whole process, so display and serial tell them from all others. A null
+// display means that no query is running.
+struct QueryTrap {
+    Display* display = nullptr;
+    unsigned long firstRequest = 0;
+    TrappedErrors errors;
+};
+
+// Failed is a query that got no usable answer, though the server did not call the window missing.
+enum class WindowQuery { Answered, Gone, Failed };
+
+} // namespace
+
+// Set by queryWindow for the length of its query.
+static QueryTrap g_trap;
+// While true, errors that do not belong to a running query are counted in g_quietErrors instead of
+// being logged; quietXErrors switches it.
 static bool g_quiet = false;
-static int g_trappedErrors = 0;
+static TrappedErrors g_quietErrors;
 // Set by each logged error and cleared by takeLoggedXErrors, so it answers "any error since the
 // last look".
 static bool g_errorsLogged = false;
 
+// Where an error is to be held; null when it belongs in the log. The running query comes first, so
+// that it gets its answer in quiet mode too.
+static TrappedErrors* trapFor(Display* display, const XErrorEvent& error)
+{
+    // The sign of the difference orders two serials even when the counter has wrapped between them.
+    if (g_trap.display && display == g_trap.display
+        && static_cast<long>(error.serial - g_trap.firstRequest) >= 0)
+        return &g_trap.errors;
+    return g_quiet ? &g_quietErrors : nullptr;
+}
+
 // Returning 0 in both branches lets the failed request simply leave its error and the run go on.
 static int logXError(Display* display, XErrorEvent* error)
 {
-    if (g_quiet) {
-        ++g_trappedErrors;
+    if (TrappedErrors* trapped = trapFor(display, *error)) {
+        ++trapped->count;
+        // A window is a drawable as well, so a missing one can be reported under either code.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            trapped->windowGone = true;
         return 0;
     }
     g_errorsLogged = true;
@@ -32,6 +71,21 @@
     XGetErrorText(display, error->error_code, text, sizeof text);
     logLine("X error: %s (request %d.%d)", text, error->request_code, error->minor_code);
     return 0;
+}
+
+// Asks for a window's attributes without logging the query's own errors. Errors of earlier requests
+// may arrive during the wait; they are logged, or held by quiet mode, as at any other time.
+static WindowQuery queryWindow(Display* display, unsigned long window, XWindowAttributes& attributes)
+{
+    g_trap.errors = TrappedErrors{};
+    g_trap.firstRequest = XNextRequest(display);
+    g_trap.display = display;
+    const Status status = XGetWindowAttributes(display, window, &attributes);
+    // This makes every error raised by the query arrive before the trap is read.
+    XSync(display, False);
+    g_trap.display = nullptr;
+    if (g_trap.errors.windowGone) return WindowQuery::Gone;
+    return status && g_trap.errors.count == 0 ? WindowQuery::Answered : WindowQuery::Failed;
 }
 
 // Xlib ends the process if this returns; displayLost is expected not to.
@@ -72,21 +126,9 @@
 {
     Display* display = static_cast<Display*>(opaque);
     if (!display || !hostWindow) return false;
-    // The earlier mode is restored afterwards, so a caller already inside quietXErrors(true) stays
-    // quiet.
-    const bool wasQuiet = g_quiet;
-    // Earlier requests' errors are handled now under the old mode, so they are not counted against
-    // this query.
-    XSync(display, False);
-    g_quiet = true;
-    g_trappedErrors = 0;
     XWindowAttributes attributes{};
-    const Status status = XGetWindowAttributes(display, hostWindow, &attributes);
-    // This makes a BadWindow raised by the query arrive before the counter is read.
-    XSync(display, False);
-    const bool gone = !status || g_trappedErrors > 0;
-    g_quiet = wasQuiet;
-    if (gone) return false;
+    // Gone or Failed, there is no size to give.
+    if (queryWindow(display, hostWindow, attributes) != WindowQuery::Answered) return false;
     width = attributes.width;
     height = attributes.height;
     return true;
@@ -99,25 +141,27 @@
     attributes.override_redirect = True;
     XChangeWindowAttributes(display, ownWindow, CWOverrideRedirect, &attributes);
     XReparentWindow(display, ownWindow, hostWindow, 0, 0);
-    // Errors from the two requests arrive here and are logged, since quiet mode is not switched
-    // on.
+    // Errors from the two requests arrive here and are logged: no query is running that could trap
+    // them, and quiet mode is not switched on here.
     XSync(display, False);
 }
 
 bool queueUnmapOfVanishedWindow(void* opaque, unsigned long ownWindow)
 {
-    int width = 0, height = 0;
-    // hostWindowSize serves as an existence test on our own window: while it still answers,
-    // nothing is queued.
-    if (!opaque || !ownWindow || hostWindowSize(opaque, ownWindow, width, height)) return false;
+    Display* display = static_cast<Display*>(opaque);
+    if (!display || !ownWindow) return false;
+    XWindowAttributes attributes{};
+    // Only the server's word that the window is missing counts. After a query that failed otherwise
+    // the window may still exist, and then the server sends the real event itself.
+    if (queryWindow(display, ownWindow, attributes) != WindowQuery::Gone) return false;
     XEvent event{};
     event.xunmap.type = UnmapNotify;
-    event.xunmap.display = static_cast<Display*>(opaque);
+    event.xunmap.display = display;
     event.xunmap.event = ownWindow;
     event.xunmap.window = ownWindow;
     // XPutBackEvent puts the event at the head of this client's own queue; nothing is sent to the
     // server.
-    XPutBackEvent(static_cast<Display*>(opaque), &event);
+    XPutBackEvent(display, &event);
     return true;
 }
 
